The behavioral baseline tests leave gaps that a scoring mistake could slip through. Means and deviations are checked for only a few dimensions, a window in which only some observations carry HTTP data is never tried, the texts for unusually low values are not compared, and nothing shows what happens exactly at the sigma threshold. Extend the tests to cover these cases for the network and HTTP dimensions. Also show that the statistics follow the window as it is trimmed and cleared, and that scoring starts once the minimum is reached. Existing checks must stay.

The profiler measures six dimensions, and the header makes the same promises for each of them: a mean, a population standard deviation, and a score when an observation lies more than sigma_threshold standard deviations away. The statistics test does not follow that breadth. It checks mean and deviation for ConnectionRate, asks whether HttpRequestRate is absent, and reads a single mean for HttpPathDiversity. A mistake in how TrafficVolume or PortDiversity is extracted would leave all of those lines passing.

The most interesting gap is the partly filled window. The header says the HTTP dimensions range over the window observations that carry an HTTP part. This matters in practice, because a service probably sees connections with and without HTTP data side by side. If an implementation counted a missing HTTP part as zero, a window with HTTP data in every entry would still look right.

I therefore want a window where half of the entries lack the HTTP part. The simplest construction takes http_window, copies its observations, resets http in each copy and feeds the copies back. That gives 24 entries, and the network values appear in the same proportions as before. The path mean must stay 5; if the missing parts counted as zeros, it would come out as 2.5. The deviation must stay 1 as well.

A related edge is a single HTTP observation in a window that is already established by other entries. The minimum applies to the size of the window, not to the number of HTTP parts, so one entry is enough to give HTTP statistics with a deviation of 0. An identical sample must then produce nothing, while a request rate of 12 against 11 must produce one entry with an infinite score.

Next comes the threshold itself. The header says "more than", so an observation at exactly 2.5 deviations must not be reported. Testing that with equality is only safe if the mean and the deviation have no rounding error. A window built from values such as 0.01 and 0.03 is unsuitable for this, because those fractions are not exact in binary.

So I give the threshold a window of its own, with two entries and a minimum of 2. The 4xx rates are 0.25 and 0.375, which gives a mean of 0.3125 and a deviation of 0.0625, both exact. The port lists have 4 and 8 entries, so the limits fall on the whole numbers 1 and 11, and there is still room below the lower limit for an empty list. The path counts use the same pair for the same reason.

Take the connection rate in that window, with mean 2.5 and deviation 0.5. A rate of 3.75 is exactly 2.5 deviations away, and 3.76 is just past that. Today no check distinguishes the two, so a comparison with >= in place of > would go unnoticed. With the new test, the observation that sits at the limit in all six dimensions must give an empty result, and the one just past it must give six entries in dimension order. The low side works the same way with 1.25 and 1.24.

I also feed the observations just past the limit to the same window with a sigma of 4. None of them is more than 3 deviations away, so the result must be empty. This shows that the configured threshold decides, and not a fixed 2.5. Because of this helper the opening comment can no longer say that every profiler is built with 2.5, so I correct that description.

The table of texts needs low values. An observation of zero rate, zero volume and no ports lies 5, 3 and 3 deviations below http_window's means, and I want the full texts, including "0 ports" and "0 B/s". The HTTP part behaves a little differently: a 4xx rate of 0 is only about 2 deviations below the mean of 2 %, so only request rate and path diversity are expected. That asymmetry deserves a case of its own.

The flat window also gets more cases. At present its differing value is a higher rate. A lower rate, and a volume and port count that differ while the rate matches, check that the zero-deviation rule holds in the other network dimensions and in the downward direction.

For the scores I check distances rather than signed values. The header does not say whether deviation carries a sign for a value below the mean, and a test should not settle that by accident. Taking std::abs in one small helper keeps the expectation to what is promised. For the same reason I do not assert a confidence for low values or for the HTTP dimensions.

The statistics should also follow the window. After the large batch, the rates held are 50 to 149, so the mean must be 99.5. Feeding 500 pushes out 50 and moves the mean to 104. After clear(), the network dimensions must have no statistics. The present lines look at the size and the two ends of the window, which would not reveal totals kept separately and left stale after trimming.

The tests for a young baseline stop just short of the minimum and expect nothing. That would also pass if scoring never began. Adding the tenth observation, and in the HTTP case the thirteenth, and repeating the same extreme input turns each into a check of both sides of the minimum. The thirteenth carries no HTTP part on purpose, which confirms again that the minimum counts every observation.

To keep this readable I add a few small helpers: one compares statistics per dimension, one compares distances, and one reduces each text to the words before the colon. The last suits the threshold and minimum tests, where the point is which dimensions are reported; the exact wording is already the table's job. I use 1e-9 as the tolerance for the new statistics and distances, which is far tighter than any real mistake would be, and the existing checks stay with their present tolerances.

@@ -3,8 +3,9 @@
  * BehavioralProfiler keeps a bounded window of observations and reports a mean and a population
  * deviation for each dimension. check_behavioral_deviation and check_http_deviation turn an
  * observation's distance from those statistics into BehaviorDeviation entries, each with a text, a
- * score and a confidence. The helpers build each profiler fresh with the arguments (2.5, window
- * size, minimum observations, port), so no state passes between cases, and log output is read
+ * score and a confidence. The helpers build each profiler fresh with the arguments (sigma
+ * threshold, window size, minimum observations, port), so no state passes between cases. The
+ * threshold is 2.5 except where a test of the threshold itself widens it. Log output is read
  * through LogCapture.
  */
 #include "core/threats/behavioral.hpp"
@@ -62,6 +63,26 @@
   return p;
 }
 
+// The entries of http_window followed by the same twelve without their HTTP part: 24 entries, of
+// which half count for the HTTP dimensions. No mean or deviation differs from http_window's.
+BehavioralProfiler mixed_window() {
+  BehavioralProfiler p = http_window();
+  std::vector<Observation> plain(p.window().begin(), p.window().end());
+  for (auto& o : plain) o.http.reset();
+  p.observe(std::move(plain));
+  return p;
+}
+
+// Two entries whose means and deviations are exact in binary, so that an observation can lie
+// exactly on the threshold: rate 2.5 and 0.5, volume 1500 and 500, ports 6 and 2, request rate 11
+// and 1, paths 6 and 2, 4xx 0.3125 and 0.0625.
+BehavioralProfiler edge_window(double sigma) {
+  BehavioralProfiler p(sigma, 100, 2, 0);
+  p.observe({obs(2.0, 1000, std::vector<std::uint16_t>(4, 80), http(10.0, 4, 0.25)),
+             obs(3.0, 2000, std::vector<std::uint16_t>(8, 80), http(12.0, 8, 0.375))});
+  return p;
+}
+
 // Twelve identical entries with no HTTP part. Every network deviation is exactly 0, and the HTTP
 // statistics are absent.
 BehavioralProfiler flat_window() {
@@ -76,6 +97,44 @@
   std::vector<std::string> out;
   for (const auto& d : devs) out.push_back(d.behavior);
   return out;
+}
+
+// The words of each text before its colon, for tests about which dimensions are reported rather
+// than how their values are printed.
+std::vector<std::string> dimension_names(const std::vector<BehaviorDeviation>& devs) {
+  std::vector<std::string> out;
+  for (const auto& d : devs) out.push_back(d.behavior.substr(0, d.behavior.find(':')));
+  return out;
+}
+
+// Compares the size of each score, in order, and leaves its sign open.
+void expect_distances(const std::vector<BehaviorDeviation>& devs, const std::vector<double>& expected) {
+  ASSERT_EQ(devs.size(), expected.size());
+  for (std::size_t i = 0; i < devs.size(); ++i) {
+    SCOPED_TRACE(devs[i].behavior);
+    EXPECT_NEAR(std::abs(devs[i].deviation), expected[i], 1e-9);
+  }
+}
+
+constexpr BaselineDimension kNetworkDimensions[] = {
+    BaselineDimension::ConnectionRate, BaselineDimension::TrafficVolume, BaselineDimension::PortDiversity};
+constexpr BaselineDimension kHttpDimensions[] = {
+    BaselineDimension::HttpRequestRate, BaselineDimension::HttpPathDiversity, BaselineDimension::HttpErrorRate4xx};
+
+struct ExpectedStats {
+  BaselineDimension dimension;
+  double mean;
+  double std_dev;
+};
+
+void expect_stats(const BehavioralProfiler& p, const std::vector<ExpectedStats>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(static_cast<int>(e.dimension));
+    const auto stats = p.stats(e.dimension);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_NEAR(stats->mean, e.mean, 1e-9);
+    EXPECT_NEAR(stats->std_dev, e.std_dev, 1e-9);
+  }
 }
 
 TEST(SyntheticBaselineTest, TwelveFixedObservationsOnThePort) {
@@ -123,6 +182,8 @@
   ASSERT_EQ(p.window().size(), 100u);
   EXPECT_EQ(p.window().front().connection_rate, 50.0);
   EXPECT_EQ(p.window().back().connection_rate, 149.0);
+  // The statistics cover the kept entries 50 through 149 alone.
+  EXPECT_NEAR(p.stats(BaselineDimension::ConnectionRate)->mean, 99.5, 1e-9);
 
   // An empty batch still logs, because the window is already established. That gives the second,
   // identical line.
@@ -141,10 +202,13 @@
   EXPECT_EQ(p.window().front().connection_rate, 51.0);
   EXPECT_EQ(p.window().back().connection_rate, 500.0);
   EXPECT_THAT(logs.lines(), IsEmpty());
+  // The sum loses 50 and gains 500: (9950 - 50 + 500) / 100.
+  EXPECT_NEAR(p.stats(BaselineDimension::ConnectionRate)->mean, 104.0, 1e-9);
 
   p.clear();
   EXPECT_TRUE(p.window().empty());
   EXPECT_FALSE(p.established());
+  for (const auto dimension : kNetworkDimensions) EXPECT_FALSE(p.stats(dimension).has_value());
 }
 
 TEST(BehavioralProfilerTest, SeedingLogsTwelveAndWindowZeroKeepsNothing) {
@@ -169,10 +233,35 @@
   EXPECT_NEAR(rate->mean, 3.7, 1e-12);
   // Population form divides by n = 12 rather than 11.
   EXPECT_NEAR(rate->std_dev, 0.9703951085339729, 1e-12);
-  EXPECT_FALSE(p.stats(BaselineDimension::HttpRequestRate).has_value());
+  // The seed volumes are multiples of 256, and in that unit their variance is 149/9.
+  expect_stats(p, {{BaselineDimension::TrafficVolume, 31744.0 / 12.0, 256.0 * std::sqrt(149.0 / 9.0)},
+                   {BaselineDimension::PortDiversity, 4.0 / 3.0, std::sqrt(2.0 / 9.0)}});
+  for (const auto dimension : kHttpDimensions) EXPECT_FALSE(p.stats(dimension).has_value());
   // Equal values give a deviation of exactly 0, not a rounding residue.
-  EXPECT_EQ(flat_window().stats(BaselineDimension::ConnectionRate)->std_dev, 0.0);
+  for (const auto dimension : kNetworkDimensions) EXPECT_EQ(flat_window().stats(dimension)->std_dev, 0.0);
   EXPECT_EQ(http_window().stats(BaselineDimension::HttpPathDiversity)->mean, 5.0);
+}
+
+TEST(BehavioralProfilerTest, HttpStatsCoverOnlyTheEntriesWithHttp) {
+  const std::vector<ExpectedStats> expected = {
+      {BaselineDimension::ConnectionRate, 2.5, 0.5},    {BaselineDimension::TrafficVolume, 1500.0, 500.0},
+      {BaselineDimension::PortDiversity, 1.5, 0.5},     {BaselineDimension::HttpRequestRate, 11.0, 1.0},
+      {BaselineDimension::HttpPathDiversity, 5.0, 1.0}, {BaselineDimension::HttpErrorRate4xx, 0.02, 0.01},
+  };
+  expect_stats(http_window(), expected);
+  // Counting a missing HTTP part as zero would halve the three HTTP means.
+  const auto mixed = mixed_window();
+  ASSERT_EQ(mixed.window().size(), 24u);
+  expect_stats(mixed, expected);
+
+  // The minimum counts every entry, so one HTTP part in an established window is a flat baseline.
+  auto lone = seeded();
+  lone.observe_one(obs(3.7, 2645, {9750}, http(11.0, 5, 0.02)));
+  expect_stats(lone, {{BaselineDimension::HttpRequestRate, 11.0, 0.0}});
+  EXPECT_THAT(check_http_deviation(lone, http(11.0, 5, 0.02)), IsEmpty());
+  const auto other = check_http_deviation(lone, http(12.0, 5, 0.02));
+  ASSERT_THAT(dimension_names(other), ElementsAre("Unusual HTTP request rate"));
+  EXPECT_TRUE(std::isinf(other[0].deviation));
 }
 
 TEST(BehavioralDeviationTest, DimensionsAndTheirTexts) {
@@ -210,10 +299,52 @@
       {"flat window, other value", flat_window(), obs(3.0, 1000, {80}),
        {"Unusual connection rate: 3.00/s (baseline: 2.00\u00b10.00)"}},
       {"flat window, same value", flat_window(), obs(2.0, 1000, {80}), {}},
+      {"flat window, lower value", flat_window(), obs(1.0, 1000, {80}),
+       {"Unusual connection rate: 1.00/s (baseline: 2.00\u00b10.00)"}},
+      {"flat window, other volume and ports", flat_window(), obs(2.0, 1001, {80, 443}),
+       {"Unusual traffic volume: 1001 B/s (baseline: 1000\u00b10)",
+        "Unusual port diversity: 2 ports (baseline: 1.0\u00b10.0)"}},
+      {"low network values", http_window(), obs(0.0, 0, {}),
+       {"Unusual connection rate: 0.00/s (baseline: 2.50\u00b10.50)",
+        "Unusual traffic volume: 0 B/s (baseline: 1500\u00b1500)",
+        "Unusual port diversity: 0 ports (baseline: 1.5\u00b10.5)"}},
+      // A 4xx rate of 0 is only 2 deviations below its mean, so it is not reported.
+      {"low http values", http_window(), obs(2.5, 1500, {80}, http(0.0, 0, 0.0)),
+       {"Unusual HTTP request rate: 0.0/s (baseline: 11.0\u00b11.0)",
+        "Unusual HTTP path diversity: 0 paths (baseline: 5.0\u00b11.0)"}},
+      {"http against a partly http window", mixed_window(), obs(2.5, 1500, {80}, wild),
+       {"Unusual HTTP request rate: 20.0/s (baseline: 11.0\u00b11.0)",
+        "Unusual HTTP path diversity: 9 paths (baseline: 5.0\u00b11.0)",
+        "Unusual HTTP 4xx error rate: 50.0% (baseline: 2.0%\u00b11.0%)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(behaviors(check_behavioral_deviation(c.profiler, c.x)), c.expected);
+  }
+}
+
+// An observation exactly sigma deviations from the mean is ordinary; one just past that is not.
+TEST(BehavioralDeviationTest, ThresholdItselfIsNotReportedOnEitherSide) {
+  const auto ports = [](std::size_t n) { return std::vector<std::uint16_t>(n, 80); };
+  struct Case {
+    const char* name;
+    Observation at;
+    Observation past;
+  };
+  const Case cases[] = {
+      {"low", obs(1.25, 250, ports(1), http(8.5, 1, 0.15625)), obs(1.24, 249, ports(0), http(8.4, 0, 0.15))},
+      {"high", obs(3.75, 2750, ports(11), http(13.5, 11, 0.46875)),
+       obs(3.76, 2751, ports(12), http(13.6, 12, 0.47))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(check_behavioral_deviation(edge_window(2.5), c.at), IsEmpty());
+    EXPECT_THAT(dimension_names(check_behavioral_deviation(edge_window(2.5), c.past)),
+                ElementsAre("Unusual connection rate", "Unusual traffic volume", "Unusual port diversity",
+                            "Unusual HTTP request rate", "Unusual HTTP path diversity",
+                            "Unusual HTTP 4xx error rate"));
+    // None of these values is more than 3 deviations away, so a threshold of 4 reports nothing.
+    EXPECT_THAT(check_behavioral_deviation(edge_window(4.0), c.past), IsEmpty());
   }
 }
 
@@ -237,6 +368,12 @@
   // A zero deviation against a differing value yields infinity rather than an error. The same
   // value against that flat window yields no entry at all.
   EXPECT_TRUE(std::isinf(flat[0].deviation));
+  // Each dimension is measured in its own deviations, above the mean and below it. The 4xx rate of
+  // the second observation equals the mean and gives no entry.
+  expect_distances(check_behavioral_deviation(http_window(), obs(4.5, 3500, {1, 2, 3, 4}, http(14.0, 9, 0.07))),
+                   {4.0, 4.0, 5.0, 3.0, 4.0, 5.0});
+  expect_distances(check_behavioral_deviation(http_window(), obs(0.0, 0, {}, http(6.0, 1, 0.02))),
+                   {5.0, 3.0, 3.0, 5.0, 4.0});
   EXPECT_EQ(flat[0].confidence, 1.0);
 }
 
@@ -245,6 +382,10 @@
   // Nine observations against a minimum of 10. Even extreme values produce nothing.
   young.observe(std::vector<Observation>(9, obs(1.0, 10, {80})));
   EXPECT_THAT(check_behavioral_deviation(young, obs(1e9, 1u << 30, {1, 2, 3, 4, 5, 6})), IsEmpty());
+  // The tenth reaches the minimum, and the same values are now reported.
+  young.observe_one(obs(1.0, 10, {80}));
+  EXPECT_THAT(dimension_names(check_behavioral_deviation(young, obs(1e9, 1u << 30, {1, 2, 3, 4, 5, 6}))),
+              ElementsAre("Unusual connection rate", "Unusual traffic volume", "Unusual port diversity"));
 
   // With no minimum an empty window has no data in any dimension.
   BehavioralProfiler eager(2.5, 100, 0, 0);
@@ -275,6 +416,10 @@
   BehavioralProfiler young(2.5, 100, 13, 0);
   young.observe(std::vector<Observation>(12, obs(1.0, 10, {80}, http(1.0, 1, 0.0))));
   EXPECT_THAT(check_http_deviation(young, wild), IsEmpty());
+  // A thirteenth observation reaches it even without an HTTP part.
+  young.observe_one(obs(1.0, 10, {80}));
+  EXPECT_THAT(dimension_names(check_http_deviation(young, wild)),
+              ElementsAre("Unusual HTTP request rate", "Unusual HTTP path diversity", "Unusual HTTP 4xx error rate"));
 }
 
 }  // namespace
